In the metafile player, the records that draw a line or a dot each spell out their own stroke from the current point, and both line records also repeat the code that moves the current point to the end. That rule should be stated in one place, so that it cannot come to differ between record types. Pictures must come out exactly as they do today.

Four record types in `play` draw a line or a dot from the current point: `step_line`, `line`, `dot` and `step_dot`. The two line cases work out a target in `x` and `y`, call `Metlin(p.cx, p.cy, x, y)` and then store `x` and `y` in `p.cx` and `p.cy`. Those three statements are identical in both cases; only the way the target is computed differs. The two dot cases go through `dot_at_current`, which is the same `Metlin` call with the current point at both ends. So one rule, to draw from the current point and leave it at the end of the stroke, is written twice in full and once more in a special form.

I want one helper in the anonymous namespace, `draw_to(x, y)`, that calls `Metlin` from the current point and then stores the target. `line` passes it the result of `to_pixels`, and `step_line` passes the current point plus the scaled step. A dot becomes `draw_to(p.cx, p.cy)`. Storing the same coordinates again changes nothing, so `dot_at_current` is no longer needed. Its comment about the segment of no length still matters, so it moves to the new helper.

The obvious alternative is to let `Metlin` move the current point itself. I reject that because `Metlin` is a public function that is also called directly with four explicit coordinates, and such a call should not gain a side effect on the player's state. I also leave the record types as separate cases. Folding absolute and relative targets into one block would need more opcode tests than it saves, and it would blur the comment on why a relative step uses the scale alone.

The point to watch is the order of reads and writes. In `step_line` the target depends on `p.cx` and `p.cy`, which the helper later overwrites. The arguments are floats passed by value and are evaluated before the helper runs, so the old point is still used both for the target and for the start of the stroke. Take a current point of (100, 50), `sx` and `sy` both 2, and a `step_line` record with 10 and 5. The present code calls `Metlin(100, 50, 120, 60)` and leaves the point at (120, 60); the new code does the same. A `dot` that lands on (100, 50) gives `Metlin(100, 50, 100, 50)` both ways, and the point stays there. The arithmetic expressions keep their form and operand order, so rounding should not shift either.

The `needs(2)` checks stay ahead of every read, so a short record is still skipped without moving the point. No signature changes, and callers have nothing to adapt. A useful test plays a `line`, then a `step_line`, then a `step_dot`, and checks the pixels together with the final `cx` and `cy`. That pins down that the second line starts where the first one ended and that a dot leaves the point where the dot is drawn.

@@ -84,9 +84,15 @@
   }
 }
 
-// A segment of no length: Metclp drops it when the point is outside the window, and a wide pen
-// thickens it like any other line.
-void dot_at_current() { Metlin(state().cx, state().cy, state().cx, state().cy); }
+// Draws from the current point to a pixel point, which becomes the new current point. A dot is
+// drawn to the current point itself: Metclp drops that segment of no length when the point is
+// outside the window, and a wide pen thickens it like any other line.
+void draw_to(float x, float y) {
+  MetafilePlayerState& p = state();
+  Metlin(p.cx, p.cy, x, y);
+  p.cx = x;
+  p.cy = y;
+}
 
 // One record of the play; false ends the play.
 bool play(const MetafileRecord& r) {
@@ -149,24 +155,18 @@
     case metafile_op::dot:
       if (!needs(2)) return true;
       to_pixels(f(0), f(1), p.cx, p.cy);
-      if (r.opcode == metafile_op::dot) dot_at_current();
-      return true;
-    case metafile_op::step_line: {
+      if (r.opcode == metafile_op::dot) draw_to(p.cx, p.cy);
+      return true;
+    case metafile_op::step_line:
       if (!needs(2)) return true;
       // A relative step uses the scale alone: origin and offsets are already in the current point.
-      const float x = p.cx + f(0) * p.sx, y = p.cy + f(1) * p.sy;
-      Metlin(p.cx, p.cy, x, y);
-      p.cx = x;
-      p.cy = y;
-      return true;
-    }
+      draw_to(p.cx + f(0) * p.sx, p.cy + f(1) * p.sy);
+      return true;
     case metafile_op::line: {
       if (!needs(2)) return true;
       float x = 0, y = 0;
       to_pixels(f(0), f(1), x, y);
-      Metlin(p.cx, p.cy, x, y);
-      p.cx = x;
-      p.cy = y;
+      draw_to(x, y);
       return true;
     }
     case metafile_op::step_move:
@@ -174,7 +174,7 @@
       if (!needs(2)) return true;
       p.cx += f(0) * p.sx;
       p.cy += f(1) * p.sy;
-      if (r.opcode == metafile_op::step_dot) dot_at_current();
+      if (r.opcode == metafile_op::step_dot) draw_to(p.cx, p.cy);
       return true;
     case metafile_op::text: Mettxt(r.text); return true;
     case metafile_op::char_size:
